The dictation model tests stop at the first sentence of a lesson. The shared set-up loads a single sentence, so no test shows what happens when a pupil moves on to the next sentence or returns to an earlier one. Please cover that: fresh words with no current word, a hidden drawing in the lesson's font size, letter counts that run on through the lesson until they are reset, and the score they give. Also, the helper that types several letters in a row should report a refused letter itself, because its callers ignore the outcomes today.

A dictation lesson is a list of sentences, and the model has an operation for going from one to another: `beginSentence` makes the words of the sentence at a given index, starts their states again and leaves no current word. The matching tests build their models with `modelOf`, which calls `load` with a list of exactly one sentence. A model built that way has no second sentence to go to, so whatever relies on it can check one sentence in isolation and nothing about the lesson around it.

This matters because the model keeps two kinds of state. The words and the current word belong to one sentence, while the counters of right and wrong letters, the total and the font size belong to the lesson. If somebody confuses the two, for instance by leaving `currentWord_` in place when the words are replaced, the index points into a different list of words. A test with a single sentence cannot notice that.

There is a second weakness in the helper that I want to build on. `typeEach` collects the outcome of every letter in a vector and returns it, but the callers I touch use it as a plain statement. In the completion test, `typist.typeEach("worl")` drops four outcomes. If the `r` were refused, the present test would go on and fail only later, at `sentenceComplete`, and the message would not say which letter went wrong.

I therefore let `typeEach` check each letter itself. It expects `Outcome::Taken` after every call of `type` and adds the letter and the whole string to the failure message. It then returns the last `Change` instead of the vector, because what the last letter did is what a caller wants to look at. For a statement that discards the result, the new return type makes no difference.

`typeEach` has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal assertions of GoogleTest only work in functions that return void. That suits me, since one refused letter does not make the following letters unsafe to type. A test that wants a wrong letter still calls `type` directly and compares the outcome, so the stricter helper does not get in its way.

The completion test shows the gain on a small scale. Today it types "worl" through `typeEach`, and then `d` through `type` in order to get hold of the last change. With the new helper it types "world" in one call, and `last` is the change made by the `d`. The two expectations on completion and the ten right letters after it stay as they are, and all five letters are now checked by name.

For the set-up I add `lessonOf`, which takes the list of sentences and the tablet flag, loads them and draws the first sentence hidden. `modelOf` stays and calls it with one sentence, so its existing callers get the same model as before. Changing `modelOf` itself to take a list would mean touching every single-sentence test for no benefit. The drawing stays part of the set-up, for the reason that the comment there gives.

The move itself goes into `Typist` as `moveTo`. It calls `beginSentence`, empties the field and draws the sentence hidden. The field belongs to the typist and not to the model, so a test that called `beginSentence` alone would go on with the old sentence's letters in its field. The range passed to `change` would then start after text that has nothing to do with the new sentence. I assume that the dictation screen empties its input field in the same way, but the tests do not depend on it.

The first new test uses "Hello, world." and "I'm 12.". After "hel" the states are 3, -1, 0, -1 and the current word is 0. After the move to index 1 the states are 0, -1, 0, -1, -1, -1, there is no current word, and the four marks and digits are done. An `l` is now wrong. Had the index 0 survived, it would point at "I", and the check on `currentWord()` would catch it. Then `i` leaves the sentence open and `m` completes it.

The same test goes back to index 0, because a return shows best that the states really start again. "Hello" was left at three letters, and it has to read 0 afterwards. I also type `h` once more and expect an empty `fieldText`. With a leftover state of 3, the `h` would not be the letter that the word waits for.

The second test is about drawing, and it needs the colours letter by letter. The code for that is inside a lambda of the existing drawing test, so I move the loop into a free function, `coloursOf`. The lambda keeps its check of the expected text and calls the function for the rest. The function still walks bytes and is therefore limited to ASCII sentences, which its comment says. A place without a colour still reads as clear, which none of the drawing colours equals, since they are all opaque.

For the drawing I use "Hi, ox." and "Go on!" with the tablet flag set. The second sentence is displayed as "Go on ! ", eight characters, of which the first six are hidden and the last two are black. Its font size has to be 28, because `load` sets the size for the lesson. Typing "on" turns indices 3 to 5 into the just completed colour, and going back to the first sentence must give exactly the colours that it had at the start, although "ox" was typed there before.

The third test follows the counters. A wrong `z` and then "hello" give 5 right and 1 wrong, and these numbers must still stand after the move. With "im" there are 7 right letters out of 12, so the score is (7 - 0.1) * 100 / 12 = 57.5, shown as 57. Dividing the wrong letters as whole numbers would give 58, so the example also pins the fraction. The comment on `beginSentence` speaks only of words and the current word, and the total covers the whole lesson, so counters that run on are the only reading that makes the score meaningful.

After `resetLetterCounts` the right and wrong counts are 0, while the total stays 12 and the sentence stays complete, because that function sets only those two counters. The score is then the floor of 5. I leave out two things on purpose. I do not check what `display()` holds between `beginSentence` and the next drawing, and I do not load a second lesson into a used model, because the declarations do not settle either of them and a test should not invent a promise.

@@ -1,5 +1,6 @@
 // The letters of a dictation: sentences prepared into words, every change of the input field matched,
-// the drawings' colours per letter, the counters' texts and the score.
+// the drawings' colours per letter, the way from one sentence of a lesson to another, the counters'
+// texts and the score.
 #include "listening/DictationModel.h"
 
 #include "platform/ui/Utf8.h"
@@ -30,6 +31,16 @@
 {
     std::vector<int> out;
     for (const auto& word : words) out.push_back(word.state);
+    return out;
+}
+
+// The colour of every character. Walks bytes as if they were characters, so it suits ASCII sentences
+// only. A place without a colour turns up as clear, which differs from all colours of the drawings.
+std::vector<ui::Color> coloursOf(const ui::AttributedText& text)
+{
+    std::vector<ui::Color> out;
+    for (std::size_t i = 0; i < text.text().size(); ++i)
+        out.push_back(text.colorAt(i).value_or(ui::Color::clear()));
     return out;
 }
 
@@ -101,24 +112,40 @@
         field += character;
         return change;
     }
-    std::vector<Outcome> typeEach(const std::string& letters)
+    // Types letters that must all be taken, and returns what the last one did.
+    DictationModel::Change typeEach(const std::string& letters)
     {
-        std::vector<Outcome> outcomes;
+        DictationModel::Change last;
         // Goes byte by byte, so it suits ASCII letters only; type() itself takes a whole UTF-8
         // character.
-        for (char c : letters) outcomes.push_back(type(std::string(1, c)).outcome);
-        return outcomes;
+        for (char c : letters) {
+            last = type(std::string(1, c));
+            EXPECT_EQ(last.outcome, Outcome::Taken) << c << " of " << letters;
+        }
+        return last;
+    }
+    // Goes to another sentence of the lesson, with an empty field and the sentence drawn hidden.
+    void moveTo(std::size_t sentence)
+    {
+        model.beginSentence(sentence);
+        field.clear();
+        model.drawHidden();
     }
 };
 
-DictationModel modelOf(const std::string& sentence)
+DictationModel lessonOf(const std::vector<std::string>& sentences, bool tablet = false)
 {
     DictationModel model;
-    model.load({sentence}, false);
+    model.load(sentences, tablet);
     // Drawing is part of the set-up: it counts the marks as done, which the expected doneWords()
     // of the tests relies on.
     model.drawHidden();
     return model;
+}
+
+DictationModel modelOf(const std::string& sentence)
+{
+    return lessonOf({sentence});
 }
 
 TEST(DictationMatching, EachCharacterGoesToTheRightWordOrCountsWrong)
@@ -194,8 +221,7 @@
     EXPECT_EQ(model.currentWord(), -1);
     // Two marks counted by the drawing, plus "Hello".
     EXPECT_EQ(model.doneWords(), 3);
-    typist.typeEach("worl");
-    const auto last = typist.type("d");
+    const auto last = typist.typeEach("world");
     EXPECT_TRUE(last.sentenceComplete);
     EXPECT_TRUE(model.isSentenceComplete());
     EXPECT_EQ(model.rightLetters(), 10);
@@ -210,11 +236,7 @@
     const std::string expectedText = "Hi , ox . ";
     auto colours = [&](const ui::AttributedText& text) {
         EXPECT_EQ(text.text(), expectedText);
-        std::vector<C> out;
-        // Walks bytes as if they were characters, which holds because the sentence is ASCII. A
-        // place without a colour turns up as clear, which differs from what is expected there.
-        for (std::size_t i = 0; i < text.text().size(); ++i) out.push_back(text.colorAt(i).value_or(C::clear()));
-        return out;
+        return coloursOf(text);
     };
     const C white = DictationModel::hiddenColor(), black = DictationModel::untypedColor();
     const C orange = DictationModel::typedColor(), green = DictationModel::completedColor();
@@ -250,6 +272,77 @@
     EXPECT_EQ(tablet.drawHidden().fontAt(0)->size, 28);
 }
 
+TEST(DictationLesson, EverySentenceStartsWithUntouchedWordsAndNoCurrentWord)
+{
+    DictationModel model = lessonOf({"Hello, world.", "I'm 12."});
+    Typist typist{model, ""};
+    typist.typeEach("hel");
+    EXPECT_EQ(statesOf(model.words()), (std::vector<int>{3, -1, 0, -1}));
+    EXPECT_EQ(model.currentWord(), 0);
+
+    typist.moveTo(1);
+    EXPECT_EQ(lettersOf(model.words()), (std::vector<std::string>{"I", "'", "m", "1", "2", "."}));
+    EXPECT_EQ(statesOf(model.words()), (std::vector<int>{0, -1, 0, -1, -1, -1}));
+    EXPECT_EQ(model.currentWord(), -1);
+    EXPECT_EQ(model.doneWords(), 4);
+    // The l would have gone on with "Hello", which is no longer there.
+    EXPECT_EQ(typist.type("l").outcome, Outcome::Wrong);
+    EXPECT_FALSE(typist.typeEach("i").sentenceComplete);
+    EXPECT_TRUE(typist.typeEach("m").sentenceComplete);
+
+    // Back in the first sentence, the three letters typed there before are forgotten.
+    typist.moveTo(0);
+    EXPECT_EQ(statesOf(model.words()), (std::vector<int>{0, -1, 0, -1}));
+    EXPECT_EQ(model.currentWord(), -1);
+    EXPECT_FALSE(model.isSentenceComplete());
+    EXPECT_EQ(typist.typeEach("h").fieldText, "");
+}
+
+TEST(DictationLesson, EverySentenceIsDrawnHiddenInTheFontSizeOfTheLesson)
+{
+    using C = ui::Color;
+    DictationModel model = lessonOf({"Hi, ox.", "Go on!"}, true);
+    const std::vector<C> first = coloursOf(model.display());
+    Typist typist{model, ""};
+    typist.typeEach("ox");
+    EXPECT_NE(coloursOf(model.display()), first);
+
+    const C white = DictationModel::hiddenColor(), black = DictationModel::untypedColor();
+    const C fresh = DictationModel::justCompletedColor();
+    typist.moveTo(1);
+    EXPECT_EQ(model.display().text(), "Go on ! ");
+    EXPECT_EQ(coloursOf(model.display()), (std::vector<C>{white, white, white, white, white, white, black, black}));
+    EXPECT_EQ(model.display().fontAt(0)->size, 28);
+    typist.typeEach("on");
+    EXPECT_EQ(coloursOf(model.display()), (std::vector<C>{white, white, white, fresh, fresh, fresh, black, black}));
+
+    typist.moveTo(0);
+    EXPECT_EQ(coloursOf(model.display()), first);
+}
+
+TEST(DictationLesson, TheLetterCountsRunThroughTheLessonUntilTheyAreReset)
+{
+    DictationModel model = lessonOf({"Hello, world.", "I'm 12."});
+    Typist typist{model, ""};
+    EXPECT_EQ(typist.type("z").outcome, Outcome::Wrong);
+    typist.typeEach("hello");
+    typist.moveTo(1);
+    EXPECT_EQ(model.rightLetters(), 5);
+    EXPECT_EQ(model.wrongLetters(), 1);
+    typist.typeEach("im");
+    EXPECT_EQ(model.rightLetters(), 7);
+    // (7 - 0.1) * 100 / 12 is 57.5, of which the whole part is shown.
+    EXPECT_EQ(DictationModel::score(model.rightLetters(), model.wrongLetters(), model.totalLetters()), 57);
+
+    // Only the two counters go back to zero: the total and the typed words stay.
+    model.resetLetterCounts();
+    EXPECT_EQ(model.rightLetters(), 0);
+    EXPECT_EQ(model.wrongLetters(), 0);
+    EXPECT_EQ(model.totalLetters(), 12);
+    EXPECT_TRUE(model.isSentenceComplete());
+    EXPECT_EQ(DictationModel::score(model.rightLetters(), model.wrongLetters(), model.totalLetters()), 5);
+}
+
 TEST(DictationScore, TheShownScoreHasAFloorOfFiveAndNoCeiling)
 {
     struct Case {
